The simulator test, in which a killed client leaves the terminal in exclusive mode, cleans up only on its last lines. A check that fails earlier leaves the simulator running, and possibly the client too. A simulator that never reports its device, or a client that cannot be started, blocks the test for good. Both processes should be gone however the test ends, and every wait for their output should come to an end with a failure that shows what was received. A failed fork in the stale lock file test should also be reported as such.

The simulator test starts two processes, `sim` and `client`, and ends them by hand. The `kill` and `waitpid` for `sim` come at the end of the test body, after every check, with only the closing of the pipe ends behind them. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any fatal check before that point skips the cleanup. The simulator then goes on running as an orphan, and so does a client that sits in `pause()`.

That matters beyond untidiness. Only the simulator's standard output is redirected to the pipe, so its standard error is still the one it inherited from the test program. A test runner that collects output until the stream closes would probably keep waiting for an orphan that still holds it. A plain failed check could then look like a stuck run, which hides the message that explains it.

The second weakness is the waiting itself. The loop that collects `events` calls `read` with no limit, so a simulator that starts but never prints `"ready"` blocks the test for good. The wait for the client is worse, because the parent keeps `ready[1]` open until the very end. If `fork()` returns -1, or the client dies before it writes, the parent holds the only remaining write end, and `read(ready[0], &held, 1)` never sees an end of file.

The `events` loop also stops too early in one case. It ends as soon as `"ready"` has arrived, and only then does the test search for the `"device"` field. Suppose the first `read` returns `{"event":"ready",` and the next one would return `"device":"/dev/pts/7"}`. With the present condition the loop stops after the first piece, the search finds nothing, and the assertion fails although the simulator behaves correctly. I infer no particular field order from the simulator, but the test should not depend on one.

I want one object that owns a process together with the pipe it writes to, so I introduce `TCompanion`. Its constructor makes the pipe, forks, and runs the given part in the child. Its destructor calls `End(SIGKILL)` and closes the read end. Since an early return from the test body still runs destructors, the failed check needs no cleanup code of its own. `client` is declared after `sim`, so it goes first, and both go before the temporary map folder is removed.

`InChild` is the obvious alternative, but it does not fit here. It waits for the child to finish and returns its whole answer, whereas the simulator and the client must stay alive while the test does other things. I do borrow its way of bounding a child, which is `alarm` in the child process. A pending alarm survives `execl`, so the same call covers the simulator as well as the client.

I prefer the alarm to a `poll` with a deadline in the parent. When the alarm ends the child, its write end closes and the parent's `read` returns 0, so the reading loop needs no clock. The alarm also covers the `waitpid` after `SIGTERM`, should the simulator fail to react to that signal, and it ends the children even if the test program itself crashes. The default is 60 seconds. The retry loop after the kill sleeps for at most 50 times 20 milliseconds, which is one second in all, so there is ample room.

For the alarm to release the reader, the parent must not hold a write end. `TCompanion` therefore closes `ends[1]` straight after the fork, whether or not the fork succeeded. With a failed fork, `pid_` is -1, the pipe has no writer left, and `Hear` returns an empty string at once. If the pipe itself cannot be made, `out_` stays -1, `read` fails, and the result is the same.

`End` needs care with that -1, because `kill(-1, ...)` addresses every process the caller may signal. It therefore does nothing unless `pid_` is positive, and it sets `pid_` back to -1 once the process is reaped. This makes the destructor harmless after an explicit `End`. The normal path still sends `SIGTERM` to the simulator, so that it can shut down in its own way, while `SIGKILL` is what the destructor uses when the test leaves early.

`Hear` takes a condition on everything received so far and returns the text even when the condition was never met. For the simulator the condition is that both `"ready"` and a complete `"device"` field are present. With the split example above, the first piece does not satisfy it, the second `read` completes the field, and `path` becomes `/dev/pts/7`. If the simulator falls silent instead, the alarm ends it and the assertion fails with whatever `events` holds.

The client currently answers with one character, `'y'` or `'n'`, so a refused open tells the reader nothing about the cause. I let it write `held` on success and the `strerror` text otherwise, after which it returns and the pipe closes. If the open fails with `EACCES`, the present check compares `'n'` with `'y'`, while the new one shows `Permission denied` against `held`. The check is no weaker, because only a successful `TIOCEXCL` produces `held`.

Now that `End` returns the wait status, I can also check that the client really died from `SIGKILL`. The test is about a process that had no chance to clear exclusive mode, so a client that ended in some other way would make the rest of the test meaningless. The simulator's status is not checked, because I have no basis here for what it returns on `SIGTERM`. I also check `MORVENIX_SIM` before forking, since a null path only makes `execl` fail and leaves an empty `events` as the sole hint.

The stale lock file test has a smaller gap of the same sort. If its `fork()` fails, `ended` is -1, and the lock file is written with -1 as the process number. The test then fails later on a regular expression that says nothing about the fork. A check that `ended` is positive, and that `waitpid` returns that same number, stops it at the real cause. This child exits immediately, so a plain check is enough and `TCompanion` would add nothing.

The ownership rules deserve tests of their own, because the simulator test exercises them only when it fails. One case lets a paused companion go out of scope and expects `waitpid` to answer `ECHILD`, which shows that the process was both ended and reaped. The other gives a companion a one-second alarm, lets it write `half` and then pause, and expects `Hear` to return `half` even though its condition is never met. It then expects the wait status to name `SIGALRM`: the later `SIGKILL` reaches a process that is already ending and does not alter its status. That case costs about a second of run time, which I accept for pinning the bound.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "ordinaryuser.h"
@@ -56,6 +57,65 @@
     const group* entry = getgrnam(name);
     return entry ? entry->gr_gid : static_cast<gid_t>(-1);
 }
+
+// A process that runs beside a test and writes to it through a pipe. It never
+// outlives the object, so a failed check that leaves the test early ends it too;
+// and an alarm ends it after `seconds`, so that no wait for it lasts for good.
+class TCompanion {
+public:
+    // Runs `part` in the process, with the end of the pipe it writes to.
+    explicit TCompanion(const std::function<void(int out)>& part, unsigned seconds = 60) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            alarm(seconds);  // kept by a program the part executes
+            part(ends[1]);
+            _exit(0);
+        }
+        // The process has the only write end: its death ends a read.
+        close(ends[1]);
+        out_ = ends[0];
+    }
+    ~TCompanion() {
+        End(SIGKILL);
+        if (out_ >= 0) close(out_);
+    }
+    TCompanion(const TCompanion&) = delete;
+    TCompanion& operator=(const TCompanion&) = delete;
+
+    // Not positive when the process could not be started or has been ended.
+    pid_t Pid() const { return pid_; }
+
+    // What the process writes, until `enough` is true of it or the process is gone.
+    std::string Hear(const std::function<bool(const std::string& heard)>& enough) {
+        std::string heard;
+        char buffer[1024];
+        while (!enough(heard)) {
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            heard.append(buffer, static_cast<size_t>(n));
+        }
+        return heard;
+    }
+
+    // Sends the signal, waits for the end and returns the wait status; 0 when there
+    // is no process.
+    int End(int signal) {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 // One pseudo-terminal for each case, mapped as COM1 in a port map the ordinary
 // user can reach.
@@ -142,7 +202,8 @@
     ASSERT_EQ(chmod(device_.c_str(), 0666), 0);
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "no child process";
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // Where the serial layer takes the device's lock file.
@@ -193,30 +254,54 @@
     EXPECT_EQ(InChild(OpenComOne, user), "opened");
 }
 
+// A test that returns early leaves no process behind.
+TEST(Companion, IsEndedAndReapedWithItsScope) {
+    pid_t pid = -1;
+    {
+        const TCompanion companion([](int) { pause(); });
+        pid = companion.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A process that falls silent does not block the test: what it wrote is returned.
+TEST(Companion, ASilentOneIsEndedByItsAlarm) {
+    TCompanion silent(
+        [](int out) {
+            if (write(out, "half", 4) == 4) pause();
+        },
+        1);
+    EXPECT_EQ(silent.Hear([](const std::string&) { return false; }), "half");
+    const int status = silent.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "wait status " << status;
+}
+
 // A client of the simulator's terminal that is killed, as a crash or SIGKILL
 // ends the program, leaves no chance to clear the terminal's exclusive mode: the
 // simulator clears it once the last client is gone, so that an ordinary user can
 // open the port again without restarting it.
 TEST(SimulatorPort, AKilledClientsExclusiveModeIsCleared) {
     TTempDir map;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t sim = fork();
-    if (sim == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        const char* program = std::getenv("MORVENIX_SIM");
+    const char* program = std::getenv("MORVENIX_SIM");
+    ASSERT_NE(program, nullptr) << "MORVENIX_SIM does not name the simulator";
+    TCompanion sim([&](int out) {
+        dup2(out, 1);
         execl(program, program, "--json", "--map", map.Path().c_str(), "COM3", nullptr);
         _exit(127);
-    }
-    close(out[1]);
-    std::string events;
-    char buffer[1024];
-    for (ssize_t n; events.find("\"ready\"") == std::string::npos &&
-                    (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        events.append(buffer, static_cast<size_t>(n));
+    });
+    // Both may come in pieces, and in either order.
+    const std::regex deviceField("\"device\":\"([^\"]+)\"");
+    const std::string events = sim.Hear([&](const std::string& heard) {
+        return heard.find("\"ready\"") != std::string::npos &&
+               std::regex_search(heard, deviceField);
+    });
     std::smatch device;
-    ASSERT_TRUE(std::regex_search(events, device, std::regex("\"device\":\"([^\"]+)\""))) << events;
+    ASSERT_TRUE(std::regex_search(events, device, deviceField)) << events;
     const std::string path = device[1];
     const TOrdinaryUser nobody = Nobody();
     const TOrdinaryUser* user = CanBecomeOthers() ? &nobody : nullptr;
@@ -234,31 +319,22 @@
             user);
     };
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t client = fork();
-    if (client == 0) {
+    TCompanion client([&](int out) {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        const char held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
+        const bool held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+        const std::string answer = held ? "held" : std::strerror(errno);
+        if (write(out, answer.data(), answer.size()) < 0 || !held) return;
         pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    });
+    ASSERT_EQ(client.Hear([](const std::string& heard) { return heard == "held"; }), "held");
     EXPECT_EQ(openAsUser(), std::strerror(EBUSY));  // exclusive while the client lives
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    const int status = client.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::string after;
     for (int tries = 0; tries < 50 && (after = openAsUser()) != "opened"; ++tries) usleep(20000);
     EXPECT_EQ(after, "opened");
 
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    close(out[0]);
-    close(ready[0]);
-    close(ready[1]);
+    sim.End(SIGTERM);
 }
 
 }  // namespace
